The popup menu test should prove that loading a slot really moves the story. Today its second run pictures only the screen after the load. If the saved page happened to be the page where that run already stands, a load that did nothing would still pass. The test should also establish that the page shown before the load differs from the saved one. It should require the compared pictures to have the same width and height, not merely the same number of pixels. The existing comparison of saved and loaded pages must stay as strict as it is.

The second run reaches its first `wait-input` after the title, holds the clock, picks `menu 49004` with a right click, plays the load transition and takes one snapshot, `loaded.png`. The test then decodes `saved.png` and `loaded.png` and counts the pixels that differ. A count of 0 is taken as proof that the load came back to the saved page. That conclusion needs a premise the test never checks, namely that the run was on some other page before the load.

Suppose a click in the earlier run were swallowed, so that the save happened on the story's first page. Then `saved.png` would picture the same page on which the second run opens the menu. If the menu's load also did nothing, `loaded.png` would show that page again. Under the present lines `different` is 0, the exit code can still be 0, no box starts with "Load Error", and the test passes. It would be confirming that a page equals itself.

The direct remedy is to picture the page on which the load is requested and compare it with the saved one. I take that snapshot in the second run, just after `clock hold`, and write it to `first.png`. A `clock step 0` goes before it, because a page that has just begun to wait may not have been presented yet and the picture could otherwise show the frame before. A step of zero should advance no animation, so the 24 steps of 50 ms that follow still have the whole transition to cover.

I considered inspecting the saved file or the boxes instead. Neither says which page is on screen, and a check on the text of the load's confirmation would tie the test to wording that has nothing to do with this question. A picture from the second run itself answers it with the same means the test already uses. It also costs no third start of the program.

With two comparisons to make, the pixel loop belongs in one helper, `DifferentPixels`. Both checks must ignore the same animated corners. If the first-page check counted them, a different frame of the key-wait icon alone could make two identical pages look different, and the new check would be worth nothing. I keep the exclusion bounds exactly: the pixel at x 570, y 420 is skipped while x 569, y 420 is compared, and at x 596 row 47 is skipped while row 48 is compared. The mask `0xFFFFFF` stays as well, so the fourth byte of a pixel still plays no part.

The sizes need a firmer check too. The present assertion compares only `pixels.size()`, yet the loop derives x and y from `saved.width`. A picture of 640 by 480 and one of 480 by 640 both hold 307200 words, so they pass that assertion and are then compared at positions that do not correspond. I assert width and height for both `first` and `loaded` against `saved`, and keep the assertion on the number of pixels. The helper can then index both planes safely, and its comment states that it expects pictures of the same size.

For the swallowed click, the new lines give `DifferentPixels(first, saved)` as 0, and `EXPECT_GT` fails with a message saying that the saved page must not be the one the load starts from. In the intended course the two pages carry different text, so that count is above 0, and the comparison of `saved` with `loaded` must still be 0. Together the two results imply that the screen changed from one page to the other. A separate comparison of `first` with `loaded` would add nothing.

I ask only for more than 0 differing pixels and not for some minimum, since any threshold would depend on the demo's wording and font. The comment at the top describes what the test covers, so it should say that the load is made from the page before the saved one. The production code needs no change, because this only makes the test's own evidence complete.

@@ -1,6 +1,6 @@
 // The bundled demo's popup menu: at a page of the story a right click opens it, a save into a slot is
 // written there with the window's title as its comment, and in a later run a load of that slot from the
-// menu comes back to that page.
+// menu, made at the page before it, comes back to that page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,19 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The number of pixels whose colours differ between two pictures of the same size. The key-wait icon bobs in
+// the message window's bottom-right corner, and the story's arrow in the sky's top-right corner: their frames
+// are not compared.
+int DifferentPixels(const graphics::DecodedImage& a, const graphics::DecodedImage& b) {
+  int different = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const size_t x = i % static_cast<size_t>(a.width), y = i / static_cast<size_t>(a.width);
+    if ((x >= 570 && y >= 420) || (x >= 596 && y < 48)) continue;
+    different += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+  }
+  return different;
+}
 
 TEST(DemoGame, ThePopupMenuSavesAndLoads) {
   testsupport::TempFolder demo;
@@ -48,24 +61,25 @@
   // the loaded page waits for the player and has been presented.
   std::string loadTransition;
   for (int step = 0; step < 24; ++step) loadTransition += "clock step 50\n";
-  run = testsupport::RunGame(demo.path(), {.automation = title + "wait-input\nclock hold\nbox OK\nmenu 49004\nclick 300 100 right\n" +
-                                                                loadTransition + "snapshot " +
-                                                                demo.File("loaded.png") + "\nbox OK\nclose\n"});
+  // The page the load starts from is pictured too, once it has been presented (a step of 0, the clock held).
+  const std::string firstPage = "wait-input\nclock hold\nclock step 0\nsnapshot " + demo.File("first.png") + "\n";
+  run = testsupport::RunGame(demo.path(), {.automation = title + firstPage + "box OK\nmenu 49004\nclick 300 100 right\n" +
+                                                         loadTransition + "snapshot " + demo.File("loaded.png") +
+                                                         "\nbox OK\nclose\n"});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_FALSE(run.HasBoxStartingWith("Load Error")) << run.errorOutput;
-  graphics::DecodedImage saved, loaded;
+  graphics::DecodedImage first, saved, loaded;
+  ASSERT_TRUE(graphics::DecodePng(demo.Read("first.png"), first));
   ASSERT_TRUE(graphics::DecodePng(demo.Read("saved.png"), saved));
   ASSERT_TRUE(graphics::DecodePng(demo.Read("loaded.png"), loaded));
-  ASSERT_EQ(saved.pixels.size(), loaded.pixels.size());
-  // The key-wait icon bobs in the message window's bottom-right corner, and the story's arrow in the sky's
-  // top-right corner: their frames are not compared.
-  int different = 0;
-  for (size_t i = 0; i < saved.pixels.size(); ++i) {
-    const size_t x = i % static_cast<size_t>(saved.width), y = i / static_cast<size_t>(saved.width);
-    if ((x >= 570 && y >= 420) || (x >= 596 && y < 48)) continue;
-    different += (saved.pixels[i] & 0xFFFFFF) != (loaded.pixels[i] & 0xFFFFFF);
+  for (const graphics::DecodedImage* page : {&first, &loaded}) {
+    ASSERT_EQ(page->width, saved.width);
+    ASSERT_EQ(page->height, saved.height);
+    ASSERT_EQ(page->pixels.size(), saved.pixels.size());
   }
-  EXPECT_EQ(different, 0) << "the loaded page is the one that was saved";
+  // Were the saved page the one the load starts from, a load that does nothing would pass the last check.
+  EXPECT_GT(DifferentPixels(first, saved), 0) << "the saved page is not the one the load starts from";
+  EXPECT_EQ(DifferentPixels(saved, loaded), 0) << "the loaded page is the one that was saved";
 }
 
 }  // namespace
